The statistics window draws the mean normal force, the mean relative rotation and the distribution of f/<f> as curves, but a curve only gives a rough idea of a number. Someone who wants the mean force at a certain step, or the density at a certain ratio, has to estimate it from the axes. Resting the pointer near a drawn point should show that point's numbers in a tool tip: the step, the quantity and its value, and for the distribution also the ratio. The step named for the distribution must be the one that is drawn.

The constructor builds two chart views. The means chart attaches fnSeries_ and rotSeries_ to a common stepAxis_ and gives each its own value axis, while the distribution chart attaches densitySeries_ to ratioAxis_ and densityAxis_. After that the setup of each chart is finished, and nothing there reacts to the pointer. Each curve can be looked at, but it cannot be asked for a number.

That matters most where the axes make estimating hard. In the means chart the eye first has to decide whether a curve belongs to fnAxis_ or to rotAxis_. In the distribution chart densityAxis_ is a QLogValueAxis according to the header, so half the height between two labels is not half the value. The exact numbers are already in the series, since refreshDistribution() hands its points to densitySeries_, so the window only lacks a way to show them.

A tool tip suits this well. It takes no room beside the plots, it appears only when the pointer rests, and it disappears by itself. It is also a small window of its own, so a picture made from the charts does not contain it. The status line would be the other candidate, but the header says that it tells the outcome of a save, and a passing pointer should not wipe that message out.

Qt Charts also has a hovered signal on each series, and I consider it first. It reports a position on the line, which can lie between two readings, so I would still have to search for the nearest real point. It would also need a connection for every series. The header describes partSeries_ as extra series for the parts after a jump, and these are probably created anew on each redraw, so the connections would have to be made again each time.

I therefore answer the QEvent::ToolTip request instead. A small QObject named PointTips filters the events of the view's viewport, because the viewport is the widget under the pointer. When the request comes, it goes through chart->series() as it stands at that moment. Series that were created for later parts take part without any extra wiring, and no pointer to a series is kept between two requests, so a deleted series cannot cause trouble.

The class lives in the anonymous namespace and needs neither signals nor slots, so it does without Q_OBJECT and the header stays as it is. Its parent is the view, which means that it goes away together with the chart it serves. The text comes from a function handed to the constructor, because the two charts need different words while the search for the nearest point is the same for both.

Distances are measured on screen, not in the units of the axes. Steps and forces have unrelated scales, and the density is drawn logarithmically, so a distance in values would mean nothing. mapToPosition() takes the series as its second argument and thereby uses the axes of that series, which is essential for the means chart with its two value axes. The pointer is mapped through the scene into the chart's coordinates before the two are compared.

As an example, suppose that steps 40 and 50 are drawn 50 pixels apart, and step 40 has a mean normal force of 0.7318459. The pointer rests 5 pixels to the right of that point and 3 pixels below it. Today nothing appears. With PointTips the distance is about 5.8 pixels, which is below the Reach of 12, and the tip reads "step 40" with "mean normal force 0.731846" beneath it, provided that no point of the rotation curve is closer.

If the pointer rests halfway between those two points, both are at least 25 pixels away and showTip() returns false. The request then goes on to the view as it does at present, so a tip that the chart itself offers, for instance for a legend entry, still has its chance. An empty chart takes the same path, because there is no point to find. I prefer silence here to a number read off a line between two readings.

The distribution needs more care about its step. forcesStep_ belongs to the forces read last, while the curve belongs to the last redraw, and the header allows up to RefreshIntervalMs between the two. If the tip used forcesStep_ directly, it could name step 121 while the curve still shows step 120. So refreshDistribution() stores the step on densitySeries_ as a dynamic property right after it replaces the points, and the tip reads it from there.

With a bin centred at 1.25 and a density of 0.31 drawn for step 120, the tip has three lines: "step 120", "f/<f> 1.25" and "probability density 0.31". Even if a redraw follows while this tip is still open, its text remains correct, because it names the step that it speaks about. A property is a modest tool for this, but a new member would have to be declared in the header, and the value truly belongs to the drawn series.

The text "f/<f>" has a trap of its own. A tool tip decides for itself whether its text is rich text, and "<f>" taken as a tag would vanish. Qt looks for a tag only up to the first line break, so I put the step on the first line and the ratio on the second, which keeps the whole text plain. A comment above the distribution's text function records this, as the order of the lines would otherwise look like mere taste.

Step numbers are formatted with 'f' and no decimals, because six significant digits in 'g' format would turn step 1000000 into 1e+06. Values use six significant digits. The rectangle passed to showText() surrounds the found point by Reach on each side, so the tip closes once the pointer has clearly left that point.

A widget test can pin this down without a real mouse. It finds the view by its object name, for instance "statisticsDistribution", maps a known point with mapToPosition(), sends a QHelpEvent to the viewport and compares QToolTip::text() with the expected lines. Worthwhile cases are a point of each curve, a point after a jump, a position far from every point, and a distribution tip requested after a new step was read but before its redraw, which must still name the drawn step.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QRegularExpression>
 #include <QLabel>
@@ -20,11 +21,14 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -77,6 +81,81 @@
     const double d = (hi - lo) * 0.05;
     return {lo - d, hi + d};
 }
+
+// The property of the density series that holds the step its points were made from.
+constexpr const char* DrawnStepProperty = "drawnStep";
+
+// A value as a tool tip shows it, with two digits more than the labels of the value axes.
+QString tipNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Shows the numbers of the drawn point nearest to the resting pointer in a tool tip. The view owns
+// the object, so callers need not keep or delete it.
+class PointTips : public QObject {
+  public:
+    // The text of the tip for one point, given the series that the point belongs to.
+    using Text = std::function<QString(const QXYSeries&, const QPointF&)>;
+
+    PointTips(QChartView* view, Text text) : QObject(view), view_(view), text_(std::move(text))
+    {
+        // The widget under the pointer is the viewport, so the request for a tip goes there and
+        // not to the view itself.
+        view_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Away from the points the view handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A point has to be nearer to the pointer than this, in pixels.
+    static constexpr int Reach = 12;
+
+    // Returns false, and shows nothing, if no point is within reach.
+    bool showTip(const QHelpEvent& help)
+    {
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(help.pos()));
+        const QXYSeries* nearest = nullptr;
+        QPointF value, place;
+        double best = Reach;
+        // The series are looked up anew for each tip, because a redraw may replace some of them.
+        for (QAbstractSeries* s : chart->series()) {
+            const auto* curve = qobject_cast<QXYSeries*>(s);
+            if (!curve)
+                continue;
+            for (const QPointF& p : curve->points()) {
+                // Measured on screen: the axes differ in scale, and one is logarithmic.
+                const QPointF at = chart->mapToPosition(p, s);
+                const double d = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+                if (d < best) {
+                    best = d;
+                    nearest = curve;
+                    value = p;
+                    place = at;
+                }
+            }
+        }
+        if (!nearest)
+            return false;
+        // The tip closes when the pointer leaves this square around the point.
+        const QPoint centre = view_->mapFromScene(chart->mapToScene(place));
+        const QPoint reach(Reach, Reach);
+        QToolTip::showText(help.globalPos(), text_(*nearest, value), view_->viewport(),
+                           QRect(centre - reach, centre + reach));
+        return true;
+    }
+
+    QChartView* view_;
+    Text text_;
+};
 
 QString fileError(const QFileDevice& f)
 {
@@ -140,6 +219,11 @@
     fnSeries_->attachAxis(fnAxis_);
     rotSeries_->attachAxis(stepAxis_);
     rotSeries_->attachAxis(rotAxis_);
+    // The series' name tells the two curves apart. Steps are written in full, never as 1e+06.
+    new PointTips(meansView_, [](const QXYSeries& s, const QPointF& p) {
+        return QString("step %1\n%2 %3")
+            .arg(QString::number(p.x(), 'f', 0), s.name(), tipNumber(p.y()));
+    });
 
     distributionView_ = addChartView(charts_, "statisticsDistribution", "Distribution of f/<f>");
     QChart* distribution = distributionView_->chart();
@@ -158,6 +242,13 @@
     densitySeries_->attachAxis(ratioAxis_);
     densitySeries_->attachAxis(densityAxis_);
     distribution->legend()->hide();
+    // The step comes first: Qt looks for a tag only in the first line of a tip, so "<f>" in the
+    // second one stays plain text.
+    new PointTips(distributionView_, [](const QXYSeries& s, const QPointF& p) {
+        return QString("step %1\nf/<f> %2\n%3 %4")
+            .arg(s.property(DrawnStepProperty).toString(), tipNumber(p.x()), s.name(),
+                 tipNumber(p.y()));
+    });
 
     chartsLayout->addWidget(meansView_, 1);
     chartsLayout->addWidget(distributionView_, 1);
@@ -373,6 +464,9 @@
         yHi = std::max(yHi, bins[i].density);
     }
     densitySeries_->replace(points);
+    // Kept with the points for their tool tips: forcesStep_ moves on with the next reading, before
+    // the curve is redrawn.
+    densitySeries_->setProperty(DrawnStepProperty, forcesStep_);
     const auto [x0, x1] = padded(xLo, xHi);
     // The ratio axis reaches down to 0 even when the lowest bin lies well above it.
     ratioAxis_->setRange(std::min(0.0, x0), x1);
